Several updater tests claim that no check takes place, but they could not notice one. They look at the fake server's request list before the event loop has had a chance to deliver anything, so a check that starts too early, or while a found update is still pending, would pass. The refused plain http feed is never actually asked to check. The test that reports errors only on request never lets a scheduled check fail. These cases should fail reliably when the updater misbehaves, with the existing expectations kept and the updater itself unchanged.

The scheduled test moves `TestUhr` by hand, while HTTP traffic needs the real event loop. After `uhr.vorspulen(59s)` the present line asserts `server.anfrageZeilen().isEmpty()` straight away. `vorspulen` fires due timers, but nothing between it and the assertion runs the loop, so a request that has just been started cannot have reached `FakeHttpServer` yet. The assertion holds because nothing has had time to happen, not because the updater waited.

Take a controller that wrongly starts its first check at 59 seconds. Under the present lines the list is still empty, the further second passes, the find arrives through the `QTRY_COMPARE` on `wartendeVersion`, and the server has recorded one `GET /appcast.xml`. All of that matches, so the premature check goes unnoticed. Under the new lines `kannPruefen()` is already false after the 59 seconds, and the test fails right there.

The pending session has the same hole, and there the later assertion hides it further. Suppose the first 24 hours wrongly start a check although the window is still open. The list still has one entry at that moment, so the `QCOMPARE` passes. `anzeigeGeschlossen` and the next 24 hours then follow without the loop running, so the wrong check is probably still in progress and would keep a proper one from starting. The final `QTRY_COMPARE` reaches 2 on the wrong request. With the new lines, `kannPruefen()` is false after the first 24 hours and the `kann` spy stands at 4 instead of 3.

I could put a `QTest::qWait` before each of these comparisons, but then the test depends on a guessed duration and every run pays for it. The controller already exposes what I need: `kannPruefen` means that a feed is configured and no check is running, and the updater passes its changes on as a signal. That state changes synchronously when a check starts, so it can be read directly after `vorspulen`. I assert both the value and the count on the `kann` spy, because the count also catches a check that began and ended in between. The server comparisons stay, since they are still true and say what is meant.

Where a check is supposed to begin, I assert the opposite. After the sixtieth second, and again 24 hours after the window is closed, `kannPruefen()` has to be false immediately. This pins the moment of the start to the clock step and not merely to some later turn of the loop. It also shows in the same test that the indicator really moves, so the assertions that it has not moved carry weight.

The refused http feed needs a different method. Its updater reports `kannPruefen()` as false from the start, so the value would be false whether or not a request had slipped out. At present the test stops at that value and never tries a check. I let the clock pass the 60 seconds and also call `nachUpdatesSuchen`, so that both ways of starting a check are exercised.

To see that nothing was sent, I then start a second updater with the permitted setup against the same server and wait until its check is over. `erlaubt.kannPruefen()` is false while that check runs, so the `QTRY_VERIFY` really waits for an exchange over the network. After that the server must have recorded exactly one `GET /appcast.xml`; a request from the refused updater would make it two. This is not a strict ordering proof for two separate connections, but a request sent earlier has had a whole exchange in which to arrive, which is far more than the test gives it today.

The last gap is in the test whose name says that errors come only on request. It sends the 500 answer only to a check the user asked for, so a `pruefungFehlgeschlagen` after a scheduled failure would not be caught. I now let a scheduled check meet the 500 first, 24 hours on. It must visibly start, then finish, then be the third request, and `fehler.size()` must still be 0. The user's check follows and raises it to 1.

That extra failure affects the log comparison at the end, which expects a single line. The controller's description promises that a scheduled check is quiet when the feed cannot be read, but I cannot be sure whether that covers the log too, so I do not want the test to decide it by accident. I therefore assert that the log is empty after the two checks that found no update, which keeps what the old comment stated, and call `LogLeser::leeren()` before the user's check. The expected line with HTTP 500 stays the same, and its comment now speaks of that check alone.

The comment at the top of the tests explains the `QTRY` macros by the real event loop. I extend it with the consequence for absence, because the next person to write a "nothing was requested" assertion will otherwise fall into the same trap.

@@ -2,9 +2,11 @@
  * Checks the feed parser on its own, then the updater as a whole, from the timer or the user's
  * request through HTTP to signals and log lines. Parser cases and failure causes are data tables.
  * Scheduled checks are triggered by a hand-moved clock, while replies arrive through the real
- * event loop, hence the QTRY macros. A find from a scheduled check is held as the waiting version
- * until the user asks, whereas one the user asked for is signalled directly. The log is shared by
- * all slots and compared as a whole, so init empties it.
+ * event loop, hence the QTRY macros. For the same reason the server's list of requests cannot show
+ * at once that no check began; kannPruefen can, since it is false from the moment a check starts.
+ * A find from a scheduled check is held as the waiting version until the user asks, whereas one
+ * the user asked for is signalled directly. The log is shared by all slots and compared as a
+ * whole, so init empties it.
  */
 #include "FakeHttpServer.h"
 #include "LogLeser.h"
@@ -185,6 +187,18 @@
         // http, rules the check out.
         updater.starten({server.adresse(QStringLiteral("/appcast.xml")), QStringLiteral("1.0"), false}, uhr);
         QVERIFY(!updater.kannPruefen());
+        // Neither the schedule nor the user may get a request out.
+        uhr.vorspulen(60s);
+        updater.nachUpdatesSuchen();
+        // kannPruefen is false here whether a check runs or not, so only the server can tell. A
+        // second updater, which may use http, asks it afterwards. Once that check is over, a
+        // request sent before it has had a whole exchange in which to arrive.
+        server.antworten(FakeHttpServer::Antwort::text(200, feed(""), "application/rss+xml"));
+        WortfangUpdater erlaubt;
+        erlaubt.starten(einrichtung(server), uhr);
+        erlaubt.nachUpdatesSuchen();
+        QTRY_VERIFY(erlaubt.kannPruefen());
+        QCOMPARE(server.anfrageZeilen(), QList<QByteArray>{"GET /appcast.xml"});
     }
 
     void geplanteFundeErinnernSanft()
@@ -204,7 +218,12 @@
         // out, one second later it does.
         uhr.vorspulen(59s);
         QVERIFY(server.anfrageZeilen().isEmpty());
+        // A request just sent would not be in that list yet, but its check would show here. Only
+        // the start has been signalled so far.
+        QVERIFY(updater.kannPruefen());
+        QCOMPARE(kann.size(), 1);
         uhr.vorspulen(1s);
+        QVERIFY(!updater.kannPruefen());
         QTRY_COMPARE(updater.wartendeVersion(), std::optional<QString>(QStringLiteral("2.0")));
         QCOMPARE(server.anfrageZeilen(), QList<QByteArray>{"GET /appcast.xml"});
         // The find is only remembered; the signal that opens a window has to wait for the user.
@@ -222,14 +241,21 @@
         // Once shown, the version no longer counts as waiting, so the reminder ends here.
         QVERIFY(!updater.wartendeVersion());
         QCOMPARE(server.anfrageZeilen().size(), 1);
-
-        // A pending session blocks further scheduled checks until its window is closed.
+        // No new change of kannPruefen: no check has begun whose request is still on its way.
+        QVERIFY(updater.kannPruefen());
+        QCOMPARE(kann.size(), 3);
+
+        // A pending session blocks further scheduled checks until its window is closed. A check
+        // begun here would otherwise pass for the second request expected below.
         uhr.vorspulen(24h);
+        QVERIFY(updater.kannPruefen());
+        QCOMPARE(kann.size(), 3);
         QCOMPARE(server.anfrageZeilen().size(), 1);
         // Stands in for closing the window. After it, the next 24 hours bring the second request,
         // which the same span before did not.
         updater.steuerung()->anzeigeGeschlossen();
         uhr.vorspulen(24h);
+        QVERIFY(!updater.kannPruefen());
         QTRY_COMPARE(server.anfrageZeilen().size(), 2);
     }
 
@@ -276,11 +302,23 @@
         QTRY_COMPARE(kein.size(), 1);
         // The signal carries the running version, not the one from the feed.
         QCOMPARE(kein.at(0).at(0).toString(), QStringLiteral("900"));
+        // The two checks that found no update have left no line.
+        QVERIFY(LogLeser::meldungen().isEmpty());
 
         server.antworten(FakeHttpServer::Antwort::json(500, "kaputt"));
+        // The next scheduled check fails, and the user hears nothing of it.
+        uhr.vorspulen(24h);
+        QVERIFY(!updater.kannPruefen());
+        QTRY_VERIFY(updater.kannPruefen());
+        QCOMPARE(server.anfrageZeilen().size(), 3);
+        QCOMPARE(fehler.size(), 0);
+
+        // The same failure is signalled once the user asks. The log is emptied first, so that the
+        // comparison below concerns this check alone.
+        LogLeser::leeren();
         updater.nachUpdatesSuchen();
         QTRY_COMPARE(fehler.size(), 1);
-        // This is the whole log: the two checks that found no update have left no line.
+        // This is the whole log of the check the user asked for.
         QCOMPARE(LogLeser::meldungen(),
                  QStringList{QStringLiteral(
                      "Updates: Feed nicht abrufbar — der Update-Server hat den Feed nicht geliefert (HTTP 500)")});
